LoadIcon silently leaves out any size from 16 to 64 pixels for which an icon has no usable picture, even when the same icon has a larger one. An icon drawn only at 256 pixels therefore comes back null, and one without a 64-pixel picture gets stretched by whatever draws it at that size.

Each of the sizes 16, 24, 32, 48 and 64 that is absent should be filled from the nearest larger picture the icon has, looking as far up as 128 and 256 pixels. Sizes above the icon's largest picture stay absent. Icons with all five sizes, and bitmaps, should load as they do now.

LoadIcon tries five sizes, 16, 24, 32, 48 and 64, and calls addPixmap for each picture that LoadPng returns. A null picture is skipped without further thought. The resulting QIcon therefore offers exactly the sizes that were drawn and could be decoded, and whoever draws one of the others has to scale something that is already small.

Take an icon drawn at 16, 32, 48 and 256 pixels. Today its QIcon holds 16, 32 and 48, so a task bar that wants 64 pixels probably enlarges the 48-pixel picture and shows it blurred, although a sharp 256-pixel picture is in the resources. An icon with only a 256-pixel picture fares worse: all five lookups give null, and LoadIcon returns a null QIcon for an icon that does exist. The 256-pixel size is a real one in this program, because the desktop entry code asks LoadIconFile for it.

The simplest cure would be to add 128 and 256 to the list in the loop. The comment in LoadIcon rules that out: the larger sizes would be sent to the display with every window and slow the start. So the larger picture may serve as a source, but it must not end up in the QIcon. Shrinking it to the missing size respects that, and the icon still holds nothing above 64 pixels.

The cost for complete icons matters as well, since the same comment cares about the start. I load the five window sizes first, and look for a 128- or 256-pixel picture only when the 64-pixel one is missing. If 64 is there, it is itself a larger source for any gap below it, so nothing above it needs to be read. An icon with all five pictures decodes the same five files as before, and no scaling takes place.

Filling works from the largest size down. FillMissingSizes keeps the nearest larger picture that the icon really has, and a gap is scaled from that. A scaled result never becomes the source for the next gap, because repeated scaling would soften the small sizes needlessly. With the 16, 32, 48 and 256 icon, the 64-pixel picture comes from 256, the 24-pixel one comes from 32, and the other three are the icon's own. With the icon that has only 256, all five sizes are made directly from that picture.

I fill gaps downwards only. An icon drawn at 16 and 32 still yields just those two plus a 24 made from 32, with 48 and 64 absent. Enlarging a picture here would add no detail, and it would hide from the window system the fact that the icon has no such size. An icon number with no pictures at all still gives a null QIcon, because there is no source to scale from and nothing is added. Such a number now costs two more failed lookups, for 128 and 256.

LoadPng returns null both for a file that is absent and for one that libpng cannot decode, so a damaged 48-pixel picture is treated as a gap and filled from 64. That seems right to me, as a window needs a usable picture in either case. The bytes that LoadIconFile hands out have nothing to do with this, since it reads a file without decoding it.

The scaling should happen on a QImage. LoadPng already decodes into one and converts it to a QPixmap only in its last statement, and scaling a QPixmap would probably mean converting it back to an image first. I therefore let LoadPng return the QImage and move the conversion to its two users. LoadBitmap wraps the result in QPixmap::fromImage, which gives a null pixmap for a null image, so a missing bitmap is still reported as before. LoadIcon converts each picture when it adds it.

For the scaling itself I use Qt::SmoothTransformation, because going from 256 to 16 pixels with the fast mode would drop most of the detail. Qt::KeepAspectRatio keeps a picture that is not square from being distorted; it then fills the requested size in one direction only. The pictures are added in ascending order, as they are today, so a caller that looks at the order of availableSizes sees no reordering, only additional entries where there were gaps.

A test should pin down the sizes of the finished icon. An icon with all five pictures must report the same five sizes, with pixels equal to its own files. One with a gap must report the missing size and nothing above 64, and an unknown number must stay null. Whether the present resource set contains an icon with a gap still has to be checked; if it does not, the test needs a small resource file of its own, registered under a spare icon number.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
 #include <png.h>
 
 // The resource files live in a static library, so the linker keeps them only when the code
@@ -42,7 +44,7 @@
 // Our pictures are all PNG, decoded here with the library Qt's own PNG reader uses. A
 // QImageReader, even told the format, first lists every image-format plugin installed (each
 // file opened and read), which costs the start noticeably.
-QPixmap LoadPng(const QString& path) {
+QImage LoadPng(const QString& path) {
     const std::optional<QByteArray> bytes = ReadResource(path);
     if (!bytes)
         return {};
@@ -63,14 +65,49 @@
     if (!png_image_finish_read(&png, nullptr, image.bits(), static_cast<int>(image.bytesPerLine()),
                                nullptr))
         return {}; // it has freed what it held
-    return QPixmap::fromImage(std::move(image));
+    return image;
+}
+
+// The sizes a window's icon holds, and the larger ones that can stand in for those it lacks;
+// both ascending.
+constexpr std::array kWindowIconSizes = {16, 24, 32, 48, 64};
+constexpr std::array kLargerIconSizes = {128, 256};
+
+using IconPictures = std::array<QImage, kWindowIconSizes.size()>;
+
+QImage LoadIconPicture(int number, int size) {
+    return LoadPng(QStringLiteral(":/icon/%1/%2.png").arg(number).arg(size));
+}
+
+// The smallest picture the icon has above the window sizes; null when there is none.
+QImage LoadLargerIconPicture(int number) {
+    for (const int size : kLargerIconSizes)
+        if (QImage picture = LoadIconPicture(number, size); !picture.isNull())
+            return picture;
+    return {};
+}
+
+// Makes each missing picture from the nearest larger one the icon has. Sizes above the icon's
+// largest picture stay missing: enlarging it would add no detail.
+void FillMissingSizes(int number, IconPictures& pictures) {
+    QImage larger;
+    if (pictures.back().isNull())
+        larger = LoadLargerIconPicture(number);
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const int size = kWindowIconSizes[i];
+        if (!pictures[i].isNull())
+            larger = pictures[i];
+        else if (!larger.isNull())
+            pictures[i] =
+                larger.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 } // namespace
 
 QPixmap LoadBitmap(int number) {
     InitResources();
-    return LoadPng(QStringLiteral(":/bitmap/%1").arg(number));
+    return QPixmap::fromImage(LoadPng(QStringLiteral(":/bitmap/%1").arg(number)));
 }
 
 QIcon LoadIcon(int number) {
@@ -78,12 +115,15 @@
     QIcon icon;
     // Window decorations and task bars draw 16 to 64 pixels; the larger sizes would be sent to
     // the display with every window and slow the start. Shells that draw larger icons take
-    // the desktop entry's theme icon, which has them all.
-    for (const int size : {16, 24, 32, 48, 64})
-        if (const QPixmap picture =
-                LoadPng(QStringLiteral(":/icon/%1/%2.png").arg(number).arg(size));
-            !picture.isNull())
-            icon.addPixmap(picture);
+    // the desktop entry's theme icon, which has them all. Here a larger size is read only to
+    // fill a gap, and is not added itself.
+    IconPictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = LoadIconPicture(number, kWindowIconSizes[i]);
+    FillMissingSizes(number, pictures);
+    for (const QImage& picture : pictures)
+        if (!picture.isNull())
+            icon.addPixmap(QPixmap::fromImage(picture));
     return icon;
 }
 
